LoginManager spells out the same four event and handler pairs twice, once when it is switched on and once when it is switched off. A pair added or altered in one list but not in the other would leave a switched-off login step still listening. Please keep these pairings in one place that both directions share, with the subscriptions and their order exactly as they are today.

OnEnable subscribes four handlers: three for the cloud load answers (ActionGameLoadSuccess, ActionGameLoadFail, ActionGameLoadEmpty) and EventGameStart for EVENT_LOGIN_COMPLETE. OnDisable then repeats the same four events with the same four handlers, and the only difference is Unsubscribe in place of Subscribe. The two lists agree today, so nothing misbehaves. The weakness is that only careful reading keeps them in agreement, because a mismatch compiles without complaint: Unsubscribe does nothing when the given pair is not registered.

I put the pairs into one file-local function template, ForEachStandingEvent, which calls a given function with each event and its handler. OnEnable passes a lambda that subscribes, and OnDisable passes one that unsubscribes. The lambdas have to be generic because the events have different types: ActionGameLoadSuccess carries two strings and a timestamp, while the other three carry no arguments. A single function with a bool for on or off would also work, but it would need either a branch for every pair or a second helper template to hide that branch. A private member would need a declaration in the class, and a free function is enough because the four handlers are public.

The sign-in result stays out of the shared list on purpose. ActionLogin is subscribed per request, with either EventLogin or EventCloudLogin, so putting it in the list would register a handler that no request asked for. OnDisable therefore keeps its two explicit Unsubscribe calls for ActionLogin after the shared walk, and their comments remain true. OpenLoginPop(eLoginPopType::Undefine) also remains the last step of OnEnable, after the subscriptions are in place.

Take one LoginManager that is switched on and then off, with no other subscribers. Under the present lines, ActionGameLoadEmpty holds one handler after OnEnable and none after OnDisable, and the new lines give the same one and none. Now suppose a fifth pair is written only into the present OnEnable. After on, off and on again, that event holds two registrations, so one raise calls the handler twice, because an Event accepts the same identity more than once. With the shared list, the fifth pair is written once and OnDisable takes it off as well, so the count after the same sequence is one.

Event matches a handler by the subscriber and the bytes of the method pointer. Both lambdas receive the same pointer from the same line and pass the same `this`, so each removal finds its registration. A test should pin down that each of the four events gains one handler when the component is switched on and loses it when switched off, and that a second on and off cycle leaves the counts where they started. It is also worth checking that switching on alone adds nothing to ActionLogin, since that is the pair someone might later be tempted to move into the list.

@@ -16,6 +16,21 @@
 
 using CommonDefine::eLoginType;
 
+namespace {
+
+// The events followed for as long as the step is switched on, each with its handler. OnEnable and
+// OnDisable both walk this list, so whatever the one subscribes the other takes off again.
+// ActionLogin is not among them: it is followed only from a sign-in request until its answer.
+template <class F>
+void ForEachStandingEvent(const F& fn) {
+    fn(CloudSaveManager::ActionGameLoadSuccess, &LoginManager::OnCloudDataLoadSuccess);
+    fn(CloudSaveManager::ActionGameLoadFail, &LoginManager::OnCloudDataLoadFail);
+    fn(CloudSaveManager::ActionGameLoadEmpty, &LoginManager::OnCloudDataEmpty);
+    fn(EventManager::EVENT_LOGIN_COMPLETE, &LoginManager::EventGameStart);
+}
+
+}  // namespace
+
 // The strings are the names by which the popups' buttons call the handlers, so a renamed method
 // keeps its string unless the scene data changes with it.
 LoginManager::LoginManager() {
@@ -31,18 +46,12 @@
 // request. EVENT_LOGIN_COMPLETE leads back to EventGameStart, so a path that raises it need not
 // close its own popup.
 void LoginManager::OnEnable() {
-    CloudSaveManager::ActionGameLoadSuccess.Subscribe(this, &LoginManager::OnCloudDataLoadSuccess);
-    CloudSaveManager::ActionGameLoadFail.Subscribe(this, &LoginManager::OnCloudDataLoadFail);
-    CloudSaveManager::ActionGameLoadEmpty.Subscribe(this, &LoginManager::OnCloudDataEmpty);
-    EventManager::EVENT_LOGIN_COMPLETE.Subscribe(this, &LoginManager::EventGameStart);
+    ForEachStandingEvent([this](auto& event, auto handler) { event.Subscribe(this, handler); });
     OpenLoginPop(eLoginPopType::Undefine);
 }
 
 void LoginManager::OnDisable() {
-    CloudSaveManager::ActionGameLoadSuccess.Unsubscribe(this, &LoginManager::OnCloudDataLoadSuccess);
-    CloudSaveManager::ActionGameLoadFail.Unsubscribe(this, &LoginManager::OnCloudDataLoadFail);
-    CloudSaveManager::ActionGameLoadEmpty.Unsubscribe(this, &LoginManager::OnCloudDataEmpty);
-    EventManager::EVENT_LOGIN_COMPLETE.Unsubscribe(this, &LoginManager::EventGameStart);
+    ForEachStandingEvent([this](auto& event, auto handler) { event.Unsubscribe(this, handler); });
     // A sign-in still on its way must not call into a switched-off step.
     CloudSaveManager::ActionLogin.Unsubscribe(this, &LoginManager::EventLogin);
     // Either handler may be the pending one, depending on whether OnLogin or OnCloud asked, so
